The UTF-8 tests check single hand-picked inputs, so a decoder that mishandles some other code point, truncation or offset could still pass. Please widen them: check validity and lossless decoding for each code point, with surrogates and values just above U+10FFFF rejected. Check that characters at the edges of the encoding ranges, cut short anywhere, yield one replacement character. Check UTF-16 offsets around a wider character at varying distances into ASCII text, and in empty text. Also cover NUL bytes in lossy decoding, and make a failing lossy case show its input.

The lossy test ends in a one-line loop that compares `utf8_lossy(c.bytes)` with `c.text` and streams nothing. When a row fails, the output holds the actual and the expected text but not the bytes that went in. For this function that is a real handicap, because different ill-formed inputs can have the same expected text. The row `"\x80\x80"` expects two replacement characters, and a reader who sees two such strings differ cannot tell which row produced them. The validity loop already streams the input through `testing::PrintToString`, so I follow that form.

The larger weakness is that tables only test what somebody thought of. UTF-8 decoding is mostly range checks on the lead byte and on the second byte, and an off-by-one there affects a narrow band of code points. A row for one code point says nothing about its neighbours. The domain is small enough to walk in full, so I prefer a loop over all of it to another dozen rows.

To walk it I need an encoder inside the test. `utf8_of` builds the bytes from the bit layout alone and deliberately makes no judgement about validity. That matters, because U+D800 must come out as `"\xED\xA0\x80"` and 0x110000 as `"\xF4\x90\x80\x80"`, which are the ill-formed sequences that `is_valid_utf8` has to refuse. An encoder that rejected them would hide half of the check. It also stays independent of the library, so a mistake in the decoder cannot cancel itself out.

The walk runs from 0 up to, but not including, 0x120000. The expected verdict is one expression: below 0xD800, or above 0xDFFF and at most 0x10FFFF. For 0xD7FF it is true, for 0xD800 false, for 0xE000 true again, for 0x10FFFF true and for 0x110000 false. Stopping at 0x120000 covers a band of 65536 values above the limit, all with lead byte 0xF4 and a second byte from 0x90 to 0x9F, which is where a wrong upper bound on that second byte would show.

The same loop can check the lossy decoder almost for free. The header promises that only parts that are not well-formed are replaced, so a valid character must come back byte for byte, while an ill-formed sequence cannot, since the result has to be UTF-8 text. Comparing `utf8_lossy(bytes) == bytes` with the verdict states both directions at once. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a broken range would otherwise print a failure for thousands of code points. The loop makes a little over a million short calls of each function, which should be acceptable for a unit test.

Truncation needs its own test. The header names the Unicode maximal subpart rule: the start of a well-formed character that is then interrupted counts as one part. I take the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates, and cut each at every possible length. These are the characters whose second byte sits at the limit of its permitted range, so a decoder that gets such a limit wrong splits the part in two.

What follows the cut matters as well. I try the end of the input, an ASCII `x`, and the complete character `"\xC3\xA9"`. For U+10000 cut to two bytes and followed by `x`, the input is `"\xF0\x90x"` and the expected text is `"\xEF\xBF\xBDx"`. With `"\xC3\xA9"` behind it, those two bytes must survive, which catches a decoder that swallows the next lead byte while it looks for a continuation. The present loop reaches such inputs only where a row spells them out.

Two additions remain rows, because they are single facts. The lossy table gets `"a\0\xFF"` with an explicit length of 3, which must give five bytes: the `a`, the NUL and one replacement character. NUL is well-formed, so it must neither end the text nor be replaced. The validity table ends with short inputs such as `"\xE2\x82"` and `"\xFF"`, so I add a wide character and a truncated one after a run of ASCII, a four-byte character cut to three bytes, and a surplus continuation byte.

For `utf8_offset_of_utf16`, the checks at the end of the test ask one string, `code`, for the counts 21, 22, 31 and 32. The step from offset 21 to 24 shows a three-byte character at that one position. The implementation probably takes ASCII in blocks of eight bytes, so the position of the wide character relative to a block decides which path runs. I therefore place a two-, a three- and a four-byte character after 0 to 17 ASCII bytes, which covers every remainder modulo eight at least twice.

With the four-byte character after 7 bytes and 17 bytes behind it, the text is 28 bytes long. Count 7 must give offset 7, count 8 falls between the surrogate halves and must give none, count 9 gives 11, count 26 gives 28, and count 27 is past the end. Empty text gets two direct checks: count 0 gives 0 and count 1 gives none.

The existing rows and offset checks keep their expectations, and the lossy loop still compares the same two values. I also let that loop check that each result is itself valid, because that is the purpose of the function and it ties the two functions together. No further include is needed: the header already brings in `<string>`, `<optional>` and `<cstddef>`, and `char32_t` is built in.

@@ -4,6 +4,16 @@
 
 namespace varnu::text {
 namespace {
+
+// `cp` in UTF-8 by the bit layout alone, so that a surrogate or a value above U+10FFFF comes out
+// as the ill-formed bytes it would have.
+std::string utf8_of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80U | ((cp >> shift) & 0x3FU)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0U | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0U | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0U | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidPartOnce) {
   struct Case {
@@ -14,6 +24,7 @@
       {"plain", "plain"},
       {"ok", "ok"},
       {"", ""},
+      {std::string_view("a\0\xFF", 3), std::string_view("a\0\xEF\xBF\xBD", 5)},  // NUL is text
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"a\xFF"
        "b",
@@ -30,7 +41,25 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a lone continuation byte is a part of its own
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+  for (const Case& c : cases) {
+    const std::string lossy = utf8_lossy(c.bytes);
+    EXPECT_EQ(lossy, c.text) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(lossy);
+  }
+}
+
+TEST(Utf8Lossy, ReplacesACharacterCutShortOnce) {
+  // The first and the last character of each length, and those on either side of the surrogates.
+  const char32_t cps[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : cps) {
+    const std::string whole = utf8_of(cp);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      for (const char* next : {"", "x", "\xC3\xA9"}) {
+        EXPECT_EQ(utf8_lossy(whole.substr(0, kept) + next), std::string("\xEF\xBF\xBD") + next)
+            << testing::PrintToString(whole) << " cut to " << kept;
+      }
+    }
+  }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
@@ -63,9 +92,23 @@
       {"\xE2\x82", false},              // cut short
       {"\xC3(", false},                 // lead without continuation
       {"\xFF", false},
+      {"plain text, then \xE2\x82\xAC", true},
+      {"plain text, then \xE2\x82", false},  // cut short after a run of ASCII
+      {"\xF0\x9F\x98", false},               // cut short
+      {"\xC3\xA9\xA9", false},               // one continuation too many
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(IsValidUtf8, AcceptsEveryCodePointButTheSurrogates) {
+  // Goes on past U+10FFFF, where the bytes still have the form of a four-byte sequence.
+  for (char32_t cp = 0; cp < 0x120000; ++cp) {
+    const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    const std::string bytes = utf8_of(cp);
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8_lossy(bytes) == bytes, valid) << testing::PrintToString(bytes);
   }
 }
 
@@ -95,6 +138,30 @@
   EXPECT_EQ(utf8_offset_of_utf16(code, 22), 24U);
   EXPECT_EQ(utf8_offset_of_utf16(code, 31), 33U);
   EXPECT_EQ(utf8_offset_of_utf16(code, 32), std::nullopt);
+
+  EXPECT_EQ(utf8_offset_of_utf16("", 0), 0U);
+  EXPECT_EQ(utf8_offset_of_utf16("", 1), std::nullopt);
+}
+
+// One wider character after 0 to 17 bytes of ASCII, so that it meets every place in a step of eight.
+TEST(Utf8OffsetOfUtf16, CountsAWiderCharacterAtAnyPlaceInARun) {
+  const char32_t cps[] = {0xE9, 0x20AC, 0x1F600};
+  for (const char32_t cp : cps) {
+    const std::string wide = utf8_of(cp);
+    const std::size_t width = cp > 0xFFFF ? 2 : 1;
+    for (std::size_t before = 0; before <= 17; ++before) {
+      const std::string text = std::string(before, 'x') + wide + std::string(17, 'y');
+      SCOPED_TRACE(testing::PrintToString(text));
+      for (std::size_t n = 0; n <= before; ++n) EXPECT_EQ(utf8_offset_of_utf16(text, n), n);
+      if (width == 2) {
+        EXPECT_EQ(utf8_offset_of_utf16(text, before + 1), std::nullopt);
+      }
+      for (std::size_t n = 0; n <= 17; ++n) {
+        EXPECT_EQ(utf8_offset_of_utf16(text, before + width + n), before + wide.size() + n);
+      }
+      EXPECT_EQ(utf8_offset_of_utf16(text, before + width + 18), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
